The control request tests cover 310 and 320 unevenly. Impossible bodies and allocation failures are tried with 310 only, and late replies with 320 only. The late-reply test also interrupts a round just after it starts, and only with a good body. Run these three tests for both codes. Late replies should also be checked when the first block is already stored and when the body is refused, and the next full round should still be published. Also check that requests 801, 803 and 802, arriving between a round's two replies, leave that round to complete. Otherwise a mistake in one code or stage could go unnoticed.

The two control requests are meant to behave alike: each abandons the round in progress, reopens the port, has its body checked and goes on to the framework. Three of the tests rely on that likeness instead of checking it. ControlRequestsWithImpossibleBodiesAreRefused sends only kControlRequest310, and so does AllocationFailureInAControlRequestReachesTheCaller. ReplyAfterAControlRequestIsNotStored sends only kControlRequest320. If the device ever handled the two codes on separate paths, each of these tests would watch one path and miss the other.

The late-reply test has a second gap, which is the moment of the interruption. It calls RefreshStatus and sends the request at once, so neither block has arrived. The more delicate moment is between the two replies, when the first block is stored and poll_step is kStepBlock2. An eight-word reply that arrives then is exactly what the round was waiting for. If the request failed to abandon the round, that reply would complete it and publish it.

The third gap is the body. The late-reply test sends "{}", which is accepted and forwarded. A refused body returns -1, and it would be an easy mistake to return before the round is abandoned. The impossible-body test does check that poll_step becomes the code even on refusal, but no reply follows there, so the consequence for the record is not pinned down.

Take code 310 with body "[1]", sent after a first block of 32 words of 1234. The present late-reply test never gives this input, since its code is 320, its body is "{}" and its step is still kStepBlock1. In the new test the request must return -1 and poll_step must be 310. The late replies of 32 and 8 words, all holding 1, must then leave the record bytes as they were, cause no SendSP and leave the snapshot text alone.

For the choice of code I use a parameterised fixture, ControlRequestCode, which derives from Control and takes the code as its parameter. The alternative is a loop over both codes inside each test, in the way the tests already loop over case tables. A loop would indent the allocation test one level deeper and need its completed flag reset for each code. With the parameter, that test changes only in its first line and in the call itself, and each code starts from a fresh device.

A fresh device matters most for the allocation test. It makes the n-th allocation fail for growing n until one run completes. With a shared device, the second code would start from whatever the failures under the first one left behind. With separate instances, the run for 320 says something about 320 alone. The bound of 400 stays, because both codes take the same body and probably the same path.

The visible cost is in the test names. These three tests move from the Control suite to an instantiated suite, and each is reported twice, with Code310 or Code320 at the end of its name. Anyone who filters on the old full names has to adjust the filter. I keep the test names themselves, so a filter on that part still matches.

The late-reply test becomes a table of four cases: a good or a refused body, each with the first block outstanding or stored. The record bytes have to be taken after the poll has reached its step, not at the top of the case. Delivering the first block probably changes the record legitimately, and the test is about what happens after the request. The snapshot text is taken before the poll, because a half-filled round must not show in it at all.

Bringing a round to a given step is needed in two tests, so it goes into Control as poll_up_to. It calls RefreshStatus, delivers 32 words of 1234 if the step wanted is kStepBlock2, and then asserts that poll_step is the step asked for. Without that assertion, a case could quietly run at the wrong stage and still pass. The value 1234 differs from the late replies' 1 and from the 2201 of the round that SetUp completes, so a stray write shows up.

The present late-reply test ends once RefreshStatus has put poll_step back to kStepBlock1. That shows the poll restarts, but not that the device recovers fully. I keep the check and follow it with a complete round, after which exactly one SendSP must be logged. The call log is cleared after the request, and the late replies are required to publish nothing, so the count of one belongs to the new round.

There is also an opposite rule to pin down: requests other than 310 and 320 must not disturb the round. A snapshot request halfway through a round is ordinary use, and taking over poll_step there would lose a reading. The new test therefore sends 801, 803 and 802 with the round at kStepBlock2. It requires poll_step to stay at kStepBlock2 and the port not to be opened, and then delivers the second block.

For code 801 in that test, the device holds a first block of 1234 when the request arrives. The text must equal the one taken before the poll, because the snapshot is rendered from the last completed round. After eight words of 56 arrive, one SendSP is expected, and its bytes must equal the device's record.

I deliberately do not assert that the snapshot text changes after that round completes. The round's time has a resolution of one second, and the text is probably rendered again only when that time differs from the snapshot's. Two rounds within the same second could then give the same text, and the check would depend on the clock. The published bytes show the completion without that risk. The 8192-byte buffer is large enough for the text, as the rendering test already assumes.

No check is dropped. The impossible-body test keeps its table and its expectations, with the code now taken from the parameter in both the call and the poll_step comparison. The late-reply test keeps every expectation it has, now applied per case, and gains the request's own result. That result is 0 for "{}" and -1 for "[1]", which are the framework's default answer and the refusal that the body table already fixes. The device itself needs no change, since its documented behaviour already asks for all of this.

@@ -63,6 +63,16 @@
   // Keeps only the framework's DeviceIoControl calls, which shows which codes the device answered
   // itself and which it passed on.
   std::vector<zelfw::Call> forwarded() { return rig.framework.calls_of(Op::kDeviceIoControl); }
+  // Starts a round and brings it to the given step: at kStepBlock1 both replies are outstanding,
+  // at kStepBlock2 the first block, 32 words of 1234, has arrived and the second is awaited.
+  void poll_up_to(int step) {
+    device().RefreshStatus();
+    if (step == QX7540PM::kStepBlock2) {
+      const std::vector<std::uint16_t> block1(32, 1234);
+      zelfw::deliver_reply(device(), block1.data(), static_cast<int>(block1.size()));
+    }
+    ASSERT_EQ(device().poll_step, step);
+  }
   void SetUp() override {
     rig.complete_round(std::vector<std::uint16_t>(32, 2201), std::vector<std::uint16_t>(8, 9));
   }
@@ -237,7 +247,43 @@
   }
 }
 
+// Snapshot requests and forwarded codes that come between a round's two replies leave the round
+// alone: the second reply completes it as usual.
+TEST_F(Control, OtherRequestsLeaveTheRoundInProgress) {
+  for (int code : {QX7540PM::kSnapshotText, QX7540PM::kSnapshotAddress, 802}) {
+    SCOPED_TRACE(code);
+    const std::string text_before = qxtest::snapshot_text(device());
+    poll_up_to(QX7540PM::kStepBlock2);
+    rig.framework.clear_calls();
+    std::vector<char> buffer(8192);
+    int out_size = 0;
+    EXPECT_EQ(device().DeviceIoControl(code, nullptr, 0, buffer.data(),
+                                       static_cast<int>(buffer.size()), out_size),
+              0);
+    EXPECT_EQ(device().poll_step, QX7540PM::kStepBlock2);
+    EXPECT_TRUE(rig.framework.calls_of(Op::kOpenPort).empty());
+    // The text shows the last completed round, never the half-filled one.
+    EXPECT_EQ(qxtest::snapshot_text(device()), text_before);
+
+    const std::vector<std::uint16_t> block2(8, 56);
+    zelfw::deliver_reply(device(), block2.data(), static_cast<int>(block2.size()));
+    const auto published = rig.framework.calls_of(Op::kSendSP);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].bytes, qxtest::record_bytes(device()));
+  }
+}
+
 // --- 310 and 320: control requests ------------------------------------------
+
+// Tests that run once for each control request, each time on a device of its own.
+struct ControlRequestCode : Control, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ControlRequestCode,
+                         ::testing::Values(QX7540PM::kControlRequest310,
+                                           QX7540PM::kControlRequest320),
+                         [](const ::testing::TestParamInfo<int>& code) {
+                           return "Code" + std::to_string(code.param);
+                         });
 
 struct BodyCase {
   const char* name;
@@ -316,7 +362,7 @@
   }
 }
 
-TEST_F(Control, ControlRequestsWithImpossibleBodiesAreRefused) {
+TEST_P(ControlRequestCode, ControlRequestsWithImpossibleBodiesAreRefused) {
   const std::string text = "{}trailing";
   struct Case {
     const char* name;
@@ -338,10 +384,9 @@
     SCOPED_TRACE(c.name);
     rig.framework.clear_calls();
     int out_size = kUntouched;
-    EXPECT_EQ(device().DeviceIoControl(QX7540PM::kControlRequest310, c.in, c.in_len, nullptr, 0,
-                                       out_size),
+    EXPECT_EQ(device().DeviceIoControl(GetParam(), c.in, c.in_len, nullptr, 0, out_size),
               c.result);
-    EXPECT_EQ(device().poll_step, QX7540PM::kControlRequest310);
+    EXPECT_EQ(device().poll_step, GetParam());
     EXPECT_EQ(rig.framework.calls_of(Op::kOpenPort).size(), 1u);
     // Only the case that passes is forwarded.
     EXPECT_EQ(forwarded().size(), c.result == 0 ? 1u : 0u);
@@ -349,31 +394,51 @@
   }
 }
 
-TEST_F(Control, ReplyAfterAControlRequestIsNotStored) {
-  const auto before = qxtest::record_bytes(device());
-  const std::string text_before = qxtest::snapshot_text(device());
-  // Starts a round that the control request below interrupts before any reply arrives.
-  device().RefreshStatus();
-  int out_size = 0;
-  const std::string body = "{}";
-  device().DeviceIoControl(QX7540PM::kControlRequest320, body.data(), 2, nullptr, 0, out_size);
-  rig.framework.clear_calls();
-
+TEST_P(ControlRequestCode, ReplyAfterAControlRequestIsNotStored) {
+  struct Case {
+    const char* name;
+    int step;
+    std::string body;
+    int result;
+  };
+  // The request interrupts a round before any reply or between the two, and a refused body
+  // abandons the round just as a good one does.
+  const Case cases[] = {
+      {"good body, no block yet", QX7540PM::kStepBlock1, "{}", 0},
+      {"good body, first block stored", QX7540PM::kStepBlock2, "{}", 0},
+      {"refused body, no block yet", QX7540PM::kStepBlock1, "[1]", -1},
+      {"refused body, first block stored", QX7540PM::kStepBlock2, "[1]", -1},
+  };
   const std::vector<std::uint16_t> late(32, 1);
-  // Late replies of both block sizes arrive after the request has taken over the step.
-  zelfw::deliver_reply(device(), late.data(), static_cast<int>(late.size()));
-  zelfw::deliver_reply(device(), late.data(), 8);
-  // Neither reply is stored, no further block is requested and nothing is published, so the
-  // snapshot keeps the previous round.
-  EXPECT_EQ(qxtest::record_bytes(device()), before);
-  EXPECT_EQ(device().poll_step, QX7540PM::kControlRequest320);
-  EXPECT_TRUE(rig.framework.calls_of(Op::kReadRegisters).empty());
-  EXPECT_TRUE(rig.framework.calls_of(Op::kSendSP).empty());
-  EXPECT_EQ(qxtest::snapshot_text(device()), text_before);
-
-  // The next poll starts a new round from the first block.
-  device().RefreshStatus();
-  EXPECT_EQ(device().poll_step, QX7540PM::kStepBlock1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text_before = qxtest::snapshot_text(device());
+    poll_up_to(c.step);
+    // Taken once the round has reached its step: only what follows the request must not be stored.
+    const auto before = qxtest::record_bytes(device());
+    int out_size = 0;
+    EXPECT_EQ(device().DeviceIoControl(GetParam(), c.body.data(), static_cast<int>(c.body.size()),
+                                       nullptr, 0, out_size),
+              c.result);
+    rig.framework.clear_calls();
+
+    // Late replies of both block sizes arrive after the request has taken over the step.
+    zelfw::deliver_reply(device(), late.data(), static_cast<int>(late.size()));
+    zelfw::deliver_reply(device(), late.data(), 8);
+    // Neither reply is stored, no further block is requested and nothing is published, so the
+    // snapshot keeps the previous round.
+    EXPECT_EQ(qxtest::record_bytes(device()), before);
+    EXPECT_EQ(device().poll_step, GetParam());
+    EXPECT_TRUE(rig.framework.calls_of(Op::kReadRegisters).empty());
+    EXPECT_TRUE(rig.framework.calls_of(Op::kSendSP).empty());
+    EXPECT_EQ(qxtest::snapshot_text(device()), text_before);
+
+    // The next poll starts a new round from the first block, and a full round is published once.
+    device().RefreshStatus();
+    EXPECT_EQ(device().poll_step, QX7540PM::kStepBlock1);
+    rig.complete_round(std::vector<std::uint16_t>(32, 2202), std::vector<std::uint16_t>(8, 10));
+    EXPECT_EQ(rig.framework.calls_of(Op::kSendSP).size(), 1u);
+  }
 }
 
 // --- what the framework answers reaches the caller ---------------------------
@@ -398,7 +463,7 @@
 
 // Every allocation of a control request may fail: the failure reaches the
 // caller as std::bad_alloc, never as a refused body.
-TEST_F(Control, AllocationFailureInAControlRequestReachesTheCaller) {
+TEST_P(ControlRequestCode, AllocationFailureInAControlRequestReachesTheCaller) {
   rig.framework.set_recording(false);
   const std::string body = R"({"signal_id":"relay 1","value":[1,2,3],"note":"close"})";
   bool completed = false;
@@ -411,8 +476,8 @@
     bool threw = false;
     qxtest::fail_allocation(n);
     try {
-      result = device().DeviceIoControl(QX7540PM::kControlRequest310, body.data(),
-                                        static_cast<int>(body.size()), nullptr, 0, out_size);
+      result = device().DeviceIoControl(GetParam(), body.data(), static_cast<int>(body.size()),
+                                        nullptr, 0, out_size);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
